In the collection wrapper tests, a text expression that delivers no value looks the same as an empty string, and the component test compares two names joined together. A failed read or swapped names can therefore pass. Failed text reads should be reported with their expression, and each component name checked separately.

The tests read script texts through Text, which the CollectionWrappers fixture inherits from TScriptVariables. That helper takes the Value of the answer and drops its Status. The typed answer starts with an empty Value, so a request that delivers nothing normally comes back as "". The numeric and object helpers of this fixture are stricter: they expect a.Status to be sOk and print the expression when it is not. Text reads lack this check, which matters most where an empty string is the expected result.

The component test has exactly that situation, and joining the names makes it worse. After the refused names it compares Text(u"P.Name") + Text(u"Q.Name") with "Root". If reading Q.Name answered eInvalidOperation, the sum would be "Root" plus "", and the check would pass. It would also pass if P had lost its name and Q had received "Root". The later comparison of K.Name and Q.Name with "_x1" has the same two weaknesses: a failed read of K.Name counts as the cleared name, and the names could be on the wrong components.

I give the fixture its own Text with the same signature, so the existing calls in these tests pick it up without being rewritten. It expects sOk, as its neighbours do, and then converts the value with U8. I could change the inherited helper instead, but other binding tests probably share it, and some of them may read texts whose status is not sOk. Accepting any delivered status would be looser than the other helpers here. These texts are UTF-16 names and paths, so I see no reason for a conversion to lose characters.

The status check alone does not tell which component holds which name, so the two joined comparisons also have to be split. With the failed Q.Name read, the new helper reports the status together with "Q.Name". With the swapped names, the check on P sees "" instead of "Root" and fails. An unset name is still a successful answer with an empty text, so the checks that Q is unnamed and that K is cleared should hold as before. The script statements and their order stay the same.

@@ -87,6 +87,14 @@
         const auto a = Eval<int32_t>(Expression);
         EXPECT_EQ(a.Status, sOk) << U8(Expression);
         return a.Value;
+    }
+    // Stands in for the inherited Text, which drops the status: a failed read would pass for an
+    // empty string, and an empty name is a result these tests expect.
+    std::string Text(const UnicodeString& Expression)
+    {
+        const auto a = Eval<UnicodeString>(Expression);
+        EXPECT_EQ(a.Status, sOk) << U8(Expression);
+        return U8(a.Value);
     }
     // A nil object is a successful answer, so comparing the result with nullptr tests for nil and
     // not for a failed read.
@@ -328,11 +336,14 @@
     };
     for (const auto& c : refused) EXPECT_EQ(Error(c.Statement), c.Message) << U8(c.Statement);
     // P keeps Root and Q is still unnamed, so the refused names left no trace.
-    EXPECT_EQ(Text(u"P.Name") + Text(u"Q.Name"), "Root");
+    // Each name is compared by itself, since a joined text would not tell whose name it is.
+    EXPECT_EQ(Text(u"P.Name"), "Root");
+    EXPECT_EQ(Text(u"Q.Name"), "");
     Run(u"K.Name := 'B'");   // a component renames itself in another case
     Run(u"K.Name := ''");    // empty names never clash
     Run(u"Q.Name := '_x1'");
-    EXPECT_EQ(Text(u"K.Name") + Text(u"Q.Name"), "_x1");
+    EXPECT_EQ(Text(u"K.Name"), "");
+    EXPECT_EQ(Text(u"Q.Name"), "_x1");
 
     // This is 2 to the power of 32, which a 32-bit field would cut down to 0. The -1 after it
     // checks the sign.
